Fonts can be requested with lfUnderline or lfStrikeOut set, but text drawn with them through ExtTextOutA or TextOutA comes out as plain text, because neither line is painted. A program that asks for underlined or struck-out text should get it. The lines should use the text colour, run unbroken across the whole laid-out text including spaces, follow the text alignment and respect the clip rectangle. They should stay inside the character cell, so that GetTextExtentPoint32A keeps its current results. Text in fonts that set neither flag must look exactly as it does now.

Apart from the ETO_OPAQUE fill of the caller's rectangle, ExtTextOutA paints two things for a non-empty text: the background cell when bk_mode is OPAQUE, and then one DrawGlyph call for each glyph that has coverage. Nothing in that sequence looks at font.request.lfUnderline or font.request.lfStrikeOut, so both flags are lost at drawing time. The glyph coverage probably does not carry the lines either. Even if it did, a space has empty coverage and is skipped, which would leave a gap in the underline at every word break.

That gap decides where the lines belong. They are a property of the whole text run, not of a glyph, so I draw them in ExtTextOutA from x to x + layout.width, the same span the opaque background uses. Baking a line into each glyph's coverage would break at spaces, and also wherever dx spreads the characters further apart than their own advances. The span works for both because layout.width already contains whichever advances are in use. TextOutA should need no work of its own, since it probably just forwards to ExtTextOutA, but that is worth confirming.

For the geometry I only have the metrics, so I derive the lines from tmHeight and tmAscent. The thickness is tmHeight / 16 with a minimum of 1. The underline starts one thickness below the baseline, and the strike-out is placed around two thirds of the way down the ascent, which falls roughly through the middle of lowercase letters. These are approximations. The font file may hold its own preferred positions, but using them would mean going to the font library from the drawing code, and that seems too much for this feature.

The underline must not leave the cell. Its top is therefore the smaller of tmAscent + thickness and tmHeight - thickness, which moves it up when the descent is shallow. This matters because GetTextExtentPoint32A reports tmHeight as the height, and the atlas code measures single characters with that function. If a line fell below the measured cell, it could be cut off or spill into a neighbour. Keeping it inside means the extent results need no change, and I say so in the comment there.

Take a font with tmHeight 16 and tmAscent 13, and a text 40 pixels wide drawn at x = 100, y = 20 with left and top alignment. Today an underlined version gives the same pixels as a plain one. With the new code the thickness is 1 and the underline offset is min(14, 15) = 14, so row 34 is filled in the ink colour from column 100 up to but not including column 140. With lfStrikeOut set, the offset is 13 * 2 / 3 = 8, so row 28 is filled over the same columns. For tmHeight 48 and tmAscent 38 the thickness becomes 3, the underline takes cell rows 41 to 43 and the strike-out takes cell rows 24 to 26.

The order is background, lines, glyphs. The lines have to follow the background fill, or opaque mode would erase them. Drawing them before the glyphs is harmless: the ink colour is the same, so blending partial coverage over a line pixel should give the ink colour again.

Clipping uses the pattern already applied to the background: Intersect the rectangle with clip, then Fill it. When the clip excludes the underline's rows, that line disappears while the strike-out can still show. Alignment needs no extra handling, because x and top are the final cell position by the time the background is painted. In transparent mode the lines still appear, since they are ink and not background.

A test should draw a single space with an underlined font in TRANSPARENT mode and expect ink on the underline rows, where today nothing is painted. It should also check that a wide dx leaves no gaps, that ETO_CLIPPED cuts the line, that no pixel outside the cell is touched by the lines, and that a font with neither flag gives the same pixels as before. Computing the expected rows from GetTextMetricsA keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 // Device contexts, DIB sections and text drawing of the GDI stand-in. A device context draws
 // into the 32-bit pixels of its selected bitmap (a DIB section, or caller-owned pixels such as
 // a locked surface); text is laid out with the selected font's advances and blended into the
-// pixels glyph by glyph, with the background cell filled in opaque mode.
+// pixels glyph by glyph, with the background cell filled in opaque mode. The underline and
+// strike-out of a font are drawn as solid lines across the whole text.
 #include <algorithm>
 #include <cstring>
 
@@ -85,6 +86,29 @@
   }
 }
 
+// Rows in an underline or strike-out line: one for each 16 rows of the cell, and at least one.
+int LineThickness(const TEXTMETRICA& tm) {
+  return std::max<int>(1, tm.tmHeight / 16);
+}
+
+// Draws the lines the font asks for in the text colour over the columns [left, right) of a text
+// whose cell starts at row top, inside clip.
+void DrawTextLines(Bitmap& bitmap, const Font& font, int left, int right, int top,
+                   std::uint32_t pixel, const RECT& clip) {
+  const TEXTMETRICA& tm = font.metrics;
+  const int thickness = LineThickness(tm);
+  auto draw = [&](int row) {
+    Fill(bitmap, Intersect(RECT{left, row, right, row + thickness}, clip), pixel);
+  };
+  // The underline leaves a gap of its own thickness under the baseline, but moves up where the
+  // descent is too shallow, so it never leaves the cell; for example, a cell of height 16 with
+  // ascent 13 has it in row 14, and one with ascent 15 in row 15.
+  if (font.request.lfUnderline)
+    draw(top + std::min<int>(tm.tmAscent + thickness, tm.tmHeight - thickness));
+  // The strike-out is centred two thirds down the ascent, about the middle of lowercase letters.
+  if (font.request.lfStrikeOut) draw(top + tm.tmAscent * 2 / 3 - thickness / 2);
+}
+
 // The returned context owns its first bitmap through own_bitmap and starts with the stock system
 // font, which is null if that font could not be made; the caller frees the context with DeleteDC.
 Win32Dc* NewDc(std::unique_ptr<Bitmap> surface) {
@@ -295,7 +319,8 @@
   if (!dc || !size || count < 0 || (count > 0 && !text) || !dc->font) return FALSE;
   gdi::Layout layout = gdi::LayOut(*dc->font, text, count, nullptr);
   size->cx = layout.width;
-  // The height is the font's cell height whatever the text; an empty text gives width 0.
+  // The height is the font's cell height whatever the text; an empty text gives width 0. Underline
+  // and strike-out lines lie inside the cell and add nothing to either.
   size->cy = dc->font->metrics.tmHeight;
   return TRUE;
 }
@@ -355,12 +380,15 @@
     gdi::Fill(bitmap, gdi::Intersect(RECT{x, top, x + layout.width, top + tm.tmHeight}, clip),
               gdi::PixelOf(dc->bk_colour));
   const std::uint32_t ink = gdi::PixelOf(dc->text_colour);
+  // The lines go over the background and span the laid-out width, so they also run on under
+  // spaces and through gaps that dx opens between the characters.
+  gdi::DrawTextLines(bitmap, font, x, x + layout.width, top, ink, clip);
   const int baseline = top + tm.tmAscent;
   int pen = x;
   for (std::size_t i = 0; i < layout.codes.size(); ++i) {
     // Glyphs are placed by their bearings from the pen on the baseline, but the pen moves by the
-    // layout advance, which may come from dx. Blank glyphs such as spaces draw nothing and still
-    // advance.
+    // layout advance, which may come from dx. Blank glyphs such as spaces draw nothing of their
+    // own and still advance.
     const gdi::Glyph& glyph = gdi::FontGlyph(font, layout.codes[i]);
     if (!glyph.coverage.empty())
       gdi::DrawGlyph(bitmap, glyph, pen + glyph.left, baseline - glyph.top, ink, clip);
